Merging configuration layers copies the same data again and again. For every layer, each named collection is copied out of both documents, copied again while it is unioned, and again while removed entries are filtered out. The hook lists get similar treatment. A long permission list therefore costs several full copies per layer, although the merge owns all of its input.

Rework the layer merge so that it carries collection entries and plain values over from the documents it owns instead of duplicating them. Merged results must stay exactly as they are, including order, duplicates, nulls, values of an unexpected kind and stripped removal lists.

The merge takes its layers by value, so from the moment merge_section starts it owns every document. The code below that point ignores this. merge_layer receives the upper layer as a const reference, get_path returns a copy, and merge_collection takes two const references. The helpers underneath can therefore only duplicate what they are given.

Take a lower permissions.allow of ["r1","r2"] and an upper layer with allow ["r2","r3"] and allow_removed ["r1"]. The lower "r2" is copied by get_path into Taken, then by as_list in value_list_union, then into the ValueSet named seen. In remove_from_collection it is copied by as_list(v) and once more by push_back, which makes five copies. The upper "r3" has it worse: get_path, the plain merge, as_list(upper), seen, push_back, as_list(v) and the last push_back make seven. The result is ["r2","r3"].

None of this is quadratic, but the whole accumulated list pays again at each further layer. The comment on ValueSet in the header says that unions and removals over long lists should stay linear, so long lists are clearly expected. Objects inside keyed lists and maps are heavier than short strings, and they are duplicated in the same manner.

The approach I choose is to let values move. A JSON value that has been moved from is left as null, and this fits the merge rules well, because in the plain merge a null in the upper layer never overwrites anything. If I move a collection out of both documents before the plain merge, that merge finds a null on the upper side and has nothing to carry over there. The finished collection is then stored at its path, as today.

For that I need a way to reach a value in place. I add find_path, a small template that returns a pointer, const or not according to the document, and take_path, which moves the value out or gives null when the path breaks off. get_path keeps its contract and becomes a copy of what find_path finds. That matters because the overlay code calls get_path on documents it goes on using, so changing it to a moving function is not an option.

The recursive merge gets a moving form, merge_moved, with the same three rules: ignore null, replace whole unless both sides are objects, otherwise recurse key by key. deep_merge_into keeps its signature and calls merge_moved on a copy of its upper argument. I prefer that to two recursive bodies that could drift apart. The price is that a const caller also copies the object skeleton of upper, which is small beside the leaf values it had to copy anyway.

The union needs more care. ValueSet stores whole values, so using it for the elements already present would bring one copy per element back. Pointers into the array are no good either, since push_back may reallocate it. So union_into keeps a multimap from hash to position in the list and compares with == at that position. Duplicates already in the lower list stay, and those in the upper list are dropped: [a,a] with [b,b,a] still gives [a,a,b]. value_list_union stays as the copying wrapper around it. The comment on ValueSet::insert names value_list_union as its user, which stops being true, so it has to be reworded.

Keyed lists keep their structure. obj_list_merge still runs both sides through one routine, lower first, so repeated ids inside one side fold together as before and entries without an id are appended. Its parameters become values, and each entry is moved into out or into the existing entry. The explicit is_array test replaces the as_list call, because iterating directly over a JSON scalar would visit the scalar itself once.

Removal can work on the collection it already owns. In the union and keyed branches std::erase_if on the underlying array replaces the second array, and it keeps the order of the remaining elements. The ValueSet built from the removal list still copies that list. I accept this, since it is usually short and the set's contract is to own its values.

The delicate case is a collection of the wrong kind. merge_collection returns null when neither side fits, and merge_layer then puts the lower value back. So merge_collection may move from its arguments only once it knows that one side fits, and I pass them as non-const references for that reason. There is a second half to this. With an empty lower document and an upper {"permissions":{"allow":"x"}}, the present plain merge stores "x", and since base is null nothing overwrites it. Once over has been moved out, the plain merge would leave null there. merge_layer therefore stores t.over itself when there is no lower value and the path is nested, and "x" comes out as before. For a top-level collection the present code skips the key entirely, so there the odd value must still be ignored.

The skip list also goes away. merge_layer owns upper, so it can erase a top-level collection key and every removal marker before the plain merge runs. An explicit null under a top-level key such as agents therefore still creates nothing, while a nested null still shows up as null. Since markers no longer enter the merged document, the clean-up at the end of merge_section has nothing left to strip, and I drop it. An upper layer holding only permissions.allow_removed still yields an empty permissions object when the lower has none, because only the marker is deleted.

Hooks follow the same pattern. merge_hooks currently copies merged["hooks"] as a whole, then each event list, then builds the union. It can instead take both keys out of upper, extend each event list where it stands, and then erase the removed events. It has to run before the plain merge so that the plain merge does not see those keys. The order makes no difference to the result, because the present plain merge skips both of them anyway. A hook event whose value is not a list still ends up as the lower list or as an empty one.

I considered leaving the flow alone and only changing loops to avoid as_list temporaries. That would save a copy or two but keep the three per-rule copies and the one in the plain merge, which come from the const boundary itself. Handing over ownership removes the cause. The remaining risk is a caller that wants its documents afterwards. merge_section still takes the vector by value, so passing an lvalue still copies it, and the caller's documents are not touched.

Tests should pin results rather than copies. The worthwhile ones are the r1, r2, r3 example with a plain neighbour such as a mode kept, duplicates in a lower list, repeated ids within one layer, and a removed entry that a third layer adds again. To those I would add the wrong-kind cases in both directions, nested and top-level nulls, a hook event that is added and removed in the same layer, and a check that a vector passed as an lvalue to merge_section is unchanged after the call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -58,17 +60,36 @@
   return it == rules.end() ? none : it->second;
 }
 
-// Returns a copy, and null both for a path that cannot be followed and for a stored null, so
-// callers cannot tell the two apart.
-json get_path(const json& doc, const std::vector<std::string>& path) {
-  const json* cur = &doc;
+namespace {
+
+// Points at the value inside the document, const when the document is; nullptr when a key is
+// missing or a step is not an object.
+template <typename Json>
+Json* find_path(Json& doc, const std::vector<std::string>& path) {
+  Json* cur = &doc;
   for (const auto& k : path) {
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(k);
     if (it == cur->end()) return nullptr;
     cur = &*it;
   }
-  return *cur;
+  return cur;
+}
+
+// Moves the value out and leaves a null in its place. Null when the path cannot be followed.
+json take_path(json& doc, const std::vector<std::string>& path) {
+  json* at = find_path(doc, path);
+  return at ? std::move(*at) : json();
+}
+
+}  // namespace
+
+// Returns a copy, and null both for a path that cannot be followed and for a stored null, so
+// callers cannot tell the two apart.
+json get_path(const json& doc, const std::vector<std::string>& path) {
+  const json* at = find_path(doc, path);
+  if (!at) return nullptr;
+  return *at;
 }
 
 // Creates the objects along the path and overwrites a non-object standing in the way. The path
@@ -159,8 +180,7 @@
   return false;
 }
 
-// Returns true only if no equal value was present, which lets value_list_union test and record an
-// element in one call.
+// Returns true only if no equal value was present, so one call both tests and records an element.
 bool ValueSet::insert(const json& v) {
   size_t h = value_hash(v);
   auto [first, last] = values_.equal_range(h);
@@ -171,31 +191,58 @@
   return true;
 }
 
+namespace {
+
 // Null in the upper layer never overwrites, and anything but a pair of objects is replaced whole,
 // lists included. The recursive call indexes lower first, which creates a missing key as null:
-// {"a":1} with {"a":null,"n":null} gives {"a":1,"n":null}.
-void deep_merge_into(json& lower, const json& upper) {
+// {"a":1} with {"a":null,"n":null} gives {"a":1,"n":null}. Values are moved out of upper.
+void merge_moved(json& lower, json&& upper) {
   if (upper.is_null()) return;
   if (!lower.is_object() || !upper.is_object()) {
-    lower = upper;
+    lower = std::move(upper);
     return;
   }
-  for (auto it = upper.begin(); it != upper.end(); ++it) deep_merge_into(lower[it.key()], it.value());
-}
+  for (auto it = upper.begin(); it != upper.end(); ++it) merge_moved(lower[it.key()], std::move(it.value()));
+}
+
+}  // namespace
+
+// For callers that keep upper: the same merge on a copy of it.
+void deep_merge_into(json& lower, const json& upper) { merge_moved(lower, json(upper)); }
 
 json deep_merge_value(json lower, const json& upper) {
   deep_merge_into(lower, upper);
   return lower;
 }
+
+namespace {
+
+// Moves the elements of `more` that `list` lacks to its end. A side that is not a list counts as
+// empty, so `list` always ends up as one.
+void union_into(json& list, json&& more) {
+  if (!list.is_array()) list = json::array();
+  if (!more.is_array() || more.empty()) return;
+  // Maps a hash to positions in list. They need no copy of the elements, and they stay valid when
+  // push_back reallocates the array.
+  std::unordered_multimap<size_t, size_t> seen;
+  seen.reserve(list.size() + more.size());
+  for (size_t i = 0; i < list.size(); ++i) seen.emplace(value_hash(list[i]), i);
+  for (auto& e : more) {
+    const size_t h = value_hash(e);
+    auto [first, last] = seen.equal_range(h);
+    if (std::any_of(first, last, [&](const auto& s) { return list[s.second] == e; })) continue;
+    seen.emplace(h, list.size());
+    list.push_back(std::move(e));
+  }
+}
+
+}  // namespace
 
 // Keeps the lower order and appends what is new. Duplicates already in lower stay, while those in
 // upper are dropped: [a,a] with [b,b,a] gives [a,a,b].
 json value_list_union(const json& lower, const json& upper) {
   json out = as_list(lower);
-  ValueSet seen(out);
-  for (const auto& e : as_list(upper)) {
-    if (seen.insert(e)) out.push_back(e);
-  }
+  union_into(out, as_list(upper));
   return out;
 }
 
@@ -214,48 +261,48 @@
 
 namespace {
 
-using detail::as_list;
-using detail::deep_merge_value;
 using detail::entry_id;
-using detail::get_path;
-using detail::value_list_union;
-
-void merge_obj_entry(json& existing, const json& upper, const CollectionSpec& rule) {
+using detail::merge_moved;
+using detail::take_path;
+using detail::union_into;
+
+void merge_obj_entry(json& existing, json&& upper, const CollectionSpec& rule) {
   if (!existing.is_object()) {
-    existing = upper;
+    existing = std::move(upper);
     return;
   }
   for (auto it = upper.begin(); it != upper.end(); ++it) {
     // A replaced field takes the upper value as it is, even null, whereas the deep merge below
     // would ignore a null and combine objects.
     if (rule.replaces(it.key())) {
-      existing[it.key()] = it.value();
+      existing[it.key()] = std::move(it.value());
     } else {
-      detail::deep_merge_into(existing[it.key()], it.value());
-    }
-  }
-}
-
-json obj_list_merge(const json& lower, const json& upper, const CollectionSpec& rule) {
+      merge_moved(existing[it.key()], std::move(it.value()));
+    }
+  }
+}
+
+json obj_list_merge(json lower, json upper, const CollectionSpec& rule) {
   json out = json::array();
   // Maps an id to its position in out. A position stays valid when push_back reallocates the
   // array, which a pointer to the entry would not.
   std::map<std::string, size_t> index;
-  auto take = [&](const json& list) {
-    for (const auto& e : as_list(list)) {
+  auto take = [&](json& list) {
+    if (!list.is_array()) return;
+    for (auto& e : list) {
       auto id = entry_id(e, rule.id_field);
       if (!id) {
         // Without an id there is nothing to match on, so the entry is appended, even if an equal
         // one is already there.
-        out.push_back(e);
+        out.push_back(std::move(e));
         continue;
       }
       auto it = index.find(*id);
       if (it != index.end()) {
-        merge_obj_entry(out[it->second], e, rule);
+        merge_obj_entry(out[it->second], std::move(e), rule);
       } else {
         index[*id] = out.size();
-        out.push_back(e);
+        out.push_back(std::move(e));
       }
     }
   };
@@ -266,20 +313,26 @@
   return out;
 }
 
-// The merged collection, or null when neither side has the expected kind.
-json merge_collection(const CollectionSpec& rule, const json& base, const json& over) {
+// The merged collection, or null when neither side has the expected kind. Both sides are used up
+// by a merge, but left untouched when the result is null, so the caller can still store them.
+json merge_collection(const CollectionSpec& rule, json& base, json& over) {
   switch (rule.kind) {
     case CollKind::Union:
       // One list is enough: the side that is not a list counts as empty. The keyed case works the
       // same way.
-      if (base.is_array() || over.is_array()) return value_list_union(base, over);
+      if (base.is_array() || over.is_array()) {
+        union_into(base, std::move(over));
+        return std::move(base);
+      }
       return nullptr;
     case CollKind::Keyed:
-      if (base.is_array() || over.is_array()) return obj_list_merge(base, over, rule);
+      if (base.is_array() || over.is_array()) return obj_list_merge(std::move(base), std::move(over), rule);
       return nullptr;
     case CollKind::Map:
       if (base.is_object() || over.is_object()) {
-        return deep_merge_value(base.is_object() ? base : json::object(), over.is_object() ? over : json::object());
+        if (!base.is_object()) base = json::object();
+        if (over.is_object()) merge_moved(base, std::move(over));
+        return std::move(base);
       }
       return nullptr;
   }
@@ -288,7 +341,8 @@
 
 std::vector<std::string> string_entries(const json& list) {
   std::vector<std::string> out;
-  for (const auto& e : as_list(list)) {
+  if (!list.is_array()) return out;
+  for (const auto& e : list) {
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
   return out;
@@ -302,24 +356,19 @@
     // Union elements are compared as whole values, so a marker can remove an object as well as a
     // string. The other kinds are removed by name, and non-string markers are ignored there.
     detail::ValueSet drop(removed);
-    json out = json::array();
-    for (const auto& e : as_list(v)) {
-      if (!drop.contains(e)) out.push_back(e);
-    }
-    return out;
+    std::erase_if(v.get_ref<json::array_t&>(), [&](const json& e) { return drop.contains(e); });
+    return v;
   }
   auto entries = string_entries(removed);
   if (entries.empty()) return v;
   const std::set<std::string> names(entries.begin(), entries.end());
   auto listed = [&](const std::string& s) { return names.count(s) > 0; };
   if (rule.kind == CollKind::Keyed) {
-    json out = json::array();
-    for (const auto& e : as_list(v)) {
+    std::erase_if(v.get_ref<json::array_t&>(), [&](const json& e) {
       auto id = entry_id(e, rule.id_field);
-      if (id && listed(*id)) continue;
-      out.push_back(e);
-    }
-    return out;
+      return id && listed(*id);
+    });
+    return v;
   }
   if (v.is_object()) {
     for (const auto& n : names) v.erase(n);
@@ -328,67 +377,60 @@
 }
 
 // Unions the lists event by event, so an event the upper layer leaves out keeps its lower entries.
-void merge_hooks(json& merged, const json& upper) {
-  auto uh = upper.find("hooks");
-  if (uh != upper.end() && uh->is_object()) {
-    json target = merged.contains("hooks") && merged["hooks"].is_object() ? merged["hooks"] : json::object();
-    for (auto it = uh->begin(); it != uh->end(); ++it) {
-      json below = target.contains(it.key()) ? target[it.key()] : json();
-      target[it.key()] = value_list_union(below, it.value());
-    }
-    merged["hooks"] = std::move(target);
+// Both keys are taken out of upper, so a plain merge that follows does not meet them.
+void merge_hooks(json& merged, json& upper) {
+  json added = take_path(upper, {"hooks"});
+  json removed = take_path(upper, {"hooks_removed"});
+  upper.erase("hooks");
+  upper.erase("hooks_removed");
+  if (added.is_object()) {
+    json& target = merged["hooks"];
+    if (!target.is_object()) target = json::object();
+    for (auto it = added.begin(); it != added.end(); ++it) union_into(target[it.key()], std::move(it.value()));
   }
   // Removal follows the union and drops the whole event, including what this same layer added to
   // it.
-  auto ur = upper.find("hooks_removed");
-  if (ur != upper.end() && ur->is_array() && merged.contains("hooks") && merged["hooks"].is_object()) {
-    for (const auto& ev : string_entries(*ur)) merged["hooks"].erase(ev);
+  auto mh = merged.find("hooks");
+  if (mh != merged.end() && mh->is_object()) {
+    for (const auto& ev : string_entries(removed)) mh->erase(ev);
   }
 }
 
 bool is_hooks_file(std::string_view file) { return file == "hooks.json"; }
 
-json merge_layer(std::string_view file, json lower, const json& upper) {
+// Uses both documents up: what reaches the result is moved there, not copied.
+json merge_layer(std::string_view file, json lower, json upper) {
   if (!lower.is_object()) lower = json::object();
   if (!upper.is_object()) return lower;
   const auto& rules = detail::collection_rules(file);
-  // Copies taken before the plain merge, which overwrites nested lists. With a lower allow of
-  // [r1,r2], an upper of [r2,r3] and r1 removed, the plain merge leaves [r2,r3]; the union must
-  // start from the saved [r1,r2] to see both sides.
+  // Both sides are moved out before the plain merge, which would overwrite nested lists. With a
+  // lower allow of [r1,r2], an upper of [r2,r3] and r1 removed, the plain merge meets only nulls
+  // there, and the union still has both lists.
   struct Taken {
     json base, over, removed;
   };
   std::vector<Taken> taken;
-  std::vector<std::string> skip;
   for (const auto& r : rules) {
-    taken.push_back({get_path(lower, r.path), get_path(upper, r.path), get_path(upper, r.removed_path())});
-    // Only a top-level collection can be skipped by key. Skipping "permissions" would also lose
+    taken.push_back({take_path(lower, r.path), take_path(upper, r.path), take_path(upper, r.removed_path())});
+    // The marker is deleted here, so it never gets into the merged document.
+    detail::del_path(upper, r.removed_path());
+    // Only a top-level collection can be dropped by key. Dropping "permissions" would also lose
     // its plain neighbours, such as a mode.
-    if (r.path.size() == 1) {
-      skip.push_back(r.path[0]);
-      skip.push_back(r.path[0] + "_removed");
-    }
-  }
-  if (is_hooks_file(file)) {
-    skip.push_back("hooks");
-    skip.push_back("hooks_removed");
-  }
-  for (auto it = upper.begin(); it != upper.end(); ++it) {
-    if (std::find(skip.begin(), skip.end(), it.key()) != skip.end()) continue;
-    detail::deep_merge_into(lower[it.key()], it.value());
-  }
+    if (r.path.size() == 1) upper.erase(r.path[0]);
+  }
+  if (is_hooks_file(file)) merge_hooks(lower, upper);
+  merge_moved(lower, std::move(upper));
   for (size_t i = 0; i < rules.size(); ++i) {
-    const auto& t = taken[i];
+    auto& t = taken[i];
     json v = remove_from_collection(rules[i], merge_collection(rules[i], t.base, t.over), t.removed);
-    if (!v.is_null()) {
-      detail::set_path(lower, rules[i].path, std::move(v));
-    } else if (!t.base.is_null()) {
-      // Neither side had the expected kind, so the lower value is put back in case the plain merge
-      // replaced it.
-      detail::set_path(lower, rules[i].path, t.base);
-    }
-  }
-  if (is_hooks_file(file)) merge_hooks(lower, upper);
+    if (v.is_null()) {
+      // Neither side had the expected kind. The lower value is put back; without one, a nested
+      // upper value is stored like any plain key, and a top-level one is ignored.
+      v = std::move(t.base);
+      if (v.is_null() && rules[i].path.size() > 1) v = std::move(t.over);
+    }
+    if (!v.is_null()) detail::set_path(lower, rules[i].path, std::move(v));
+  }
   return lower;
 }
 
@@ -400,12 +442,8 @@
   json merged;
   // The first layer is merged into an empty object rather than copied, so repeated ids inside a
   // single layer fold too.
-  for (auto& l : layers) merged = merge_layer(file, std::move(merged), l);
+  for (auto& l : layers) merged = merge_layer(file, std::move(merged), std::move(l));
   if (!merged.is_object()) merged = json::object();
-  // Markers beside nested collections came in through the plain merge and must not show in the
-  // result.
-  for (const auto& r : detail::collection_rules(file)) detail::del_path(merged, r.removed_path());
-  if (is_hooks_file(file)) merged.erase("hooks_removed");
   return merged;
 }
 
